PERFORM SECURITY OPERATION on the simulated signature card offers signing and deciphering, but not their public-key counterparts. A terminal program can therefore exercise only half of each exchange against the simulator and needs RSA code of its own for the rest.

The card should also answer VERIFY DIGITAL SIGNATURE (P1 P2 00 A8, signature in object 9E), for its own signature key and the held hash, and ENCIPHER (86 80), whose answer DECIPHER accepts unchanged. Both take one unchained command under the templates already set, and need neither PIN nor CSA password. Existing operations keep their answers.

PerformSecurityOperation dispatches on P1 and P2 combined. The neighbouring cases are the signature, 80 86 for Decipher and 00 AE for VerifyCertificate, and any unknown pair reaches the default case, which answers kWrongP1P2. So 00 A8 and 86 80 both end in 6A86 today. The card does the private-key half of signing and deciphering, and the public-key half has to happen on the terminal side.

The state that both new operations need already exists. MANAGE SECURITY ENVIRONMENT with 41 B6 stores the algorithm in signatureAlgorithm_, the hash command leaves its result in hash_, and 41 B8 records the decryption key in decipherKey_. I can build on those three members and define no new template. That matters because signature_card.h stays as it is, so I can add neither a member variable nor a member function. The work goes into free functions in the anonymous namespace, and the two new switch cases pass them the card's state.

For VERIFY DIGITAL SIGNATURE the conditions are an algorithm and a hash, and the hash must have been made with the algorithm's hash function. If any of these is missing, the answer is kConditionsNotSatisfied. The signature comes in object 9E. If that object is absent, or its value does not have the length of the key, the data field is malformed and the answer is kWrongData. A well-formed signature that does not match gets kVerificationFailed, 6300, the status word this card's constants reserve for a failed verification.

The library's RSASS verifier is the obvious tool, but it takes a message and hashes it itself, while the card holds only the finished hash. Signing again and comparing would work for PKCS #1 v1.5, because that padding is deterministic. It fails for PSS, where each signature has a fresh salt. I therefore apply the public function to the signature and inspect the resulting block, which handles both paddings of SchemeOf in the same way.

OpenSignature performs that public operation. It rejects a number that is not below the modulus, since no signature of this key can have such a value, and otherwise encodes the result at the signature's length. A rejected number counts as a failed verification and not as malformed data, because its length is right and only its value is wrong.

For PKCS #1 v1.5 I build the complete expected block and compare it as a whole: 00 01, the FF filling, 00, the bytes of DigestInfoPrefix and the hash. Comparing the complete block is simpler than parsing it and leaves no field unchecked. With identifier 42, SHA-256 and a 2048-bit key, the block has 256 bytes. The DigestInfo prefix takes 19 of them and the hash 32, so 202 bytes of FF remain.

For PSS, sig_card_crypto.h states that the salt is as long as the hash and that MGF1 uses the same hash, so the check can assume both. With identifier 45 the digest is 32 bytes, the masked part is 223 bytes, and it must unmask to 190 zero bytes, a 01 and a 32-byte salt. Hashing eight zero bytes, the held hash and the salt must then give the 32 bytes that stand before the final BC. The mask is produced with CardHash, because it already covers each hash in the scheme table and avoids a second mapping from algorithm to library class.

MatchesPss treats the encoded block as exactly as long as the key, with its top bit clear. That holds when the modulus length in bits is a multiple of eight, and the card's keys are RSA-2048. The counter in Mgf1 is one byte for a similar reason: even SHA-256 needs only 7 rounds for 223 bytes, so the three leading counter bytes stay zero.

Verification leaves hash_ alone whether it succeeds or fails. It neither spends a signature nor needs a PIN, so a terminal can check several signatures against one hash, or check one and then sign. ComputeSignature probably clears the hash it has used, so a terminal that wants to check a signature it has just received has to supply the hash again first.

ENCIPHER needs decipherKey_, that is, the same 41 B8 template as DECIPHER, and answers kConditionsNotSatisfied without it. The plaintext is the bare data field. The library's PKCS #1 v1.5 encryptor does the padding, and its FixedMaxPlaintextLength gives the limit, which is 245 bytes for a 2048-bit key. Empty data or longer data gets kWrongData, so the library is never asked to encrypt something it would refuse with an exception. The key is the public view of DecryptionKey(), so the operation follows whichever key variant the card was personalised with.

The answer starts with the padding indicator 81, because Decipher requires exactly that as its first byte. A terminal can then send the answer's data back without touching it. The two functions now have to agree on this byte, so I give it one name, kPkcs1Indicator, and use it in both. The value is unchanged and Decipher accepts what it accepted before.

Take the five bytes of "hello" after 41 B8. Today 00 2A 86 80 with that data gives 6A86. With the new case it gives 81, 256 bytes of cryptogram and 9000, and DECIPHER turns those 257 bytes back into "hello" once the CSA password is verified. For a correct signature, the data field 9E 82 01 00 and 256 bytes also gives 6A86 today. It will give 9000, and the same field with one signature byte altered gives 6300.

A signature object for this key is 260 bytes, so it needs an extended-length command, as the 257 bytes of a DECIPHER already do. I do not collect chained pieces for these operations: certificateChain_ belongs to VerifyCertificate, and sharing it could mix two unrelated transfers. A chained 00 A8 or 86 80 gets kChainingNotSupported, which is clearer than treating a fragment as the whole field. The PIN, the password and the key usage counters play no part, since only public keys are used.

Tests should pin a signature for each padding, one of them with SHA-384, where the digest is shorter than the chaining state. They should also cover an altered signature, a missing 9E object, a hash of another algorithm, and both operations without their template. For ENCIPHER, a round trip through DECIPHER with 1 and 245 bytes, refusals for 0 and 246 bytes, and a run with keyFlag 0 cover the limits. A test that expects 6A86 for 00 A8 or 86 80 would conflict, which is worth checking, though an arbitrary invalid pair is the likelier choice there.

@@ -1,7 +1,8 @@
 // The signature card's security environments and the commands that use its keys: MANAGE SECURITY
-// ENVIRONMENT, PERFORM SECURITY OPERATION (hash, signature, decipher, certificate), INTERNAL and
-// EXTERNAL AUTHENTICATE, GET CHALLENGE. Environment 1 signs, deciphers and authenticates for
-// client/server; environment 2 holds the device authentication and the CSA password reset.
+// ENVIRONMENT, PERFORM SECURITY OPERATION (hash, signature and its verification, decipher and
+// encipher, certificate), INTERNAL and EXTERNAL AUTHENTICATE, GET CHALLENGE. Environment 1 signs,
+// deciphers, does the public-key side of both, and authenticates for client/server; environment 2
+// holds the device authentication and the CSA password reset.
 #include <cryptopp/aes.h>
 #include <cryptopp/cmac.h>
 #include <cryptopp/osrng.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kLargestCertificate = 4096;
+// The padding indicator before a PKCS #1 v1.5 cryptogram, as DECIPHER takes and ENCIPHER gives it.
+constexpr std::uint8_t kPkcs1Indicator = 0x81;
 
 struct SignatureScheme {
     CardHash::Algorithm hash;
@@ -53,6 +56,89 @@
     Bytes sig(signer.MaxSignatureLength());
     sig.resize(signer.SignMessage(rng, message.data(), message.size(), sig.data()));
     return sig;
+}
+
+// The encoded block a signature of the key's length opens to; nullopt when its number is not
+// below the modulus.
+std::optional<Bytes> OpenSignature(const CryptoPP::RSA::PublicKey& key, std::span<const std::uint8_t> signature) {
+    const CryptoPP::Integer s(signature.data(), signature.size());
+    if (s >= key.GetModulus()) return std::nullopt;
+    Bytes block(signature.size());
+    key.ApplyFunction(s).Encode(block.data(), block.size());
+    return block;
+}
+
+// Whether the block is 00 01 FF .. 00, the DigestInfo and the hash.
+bool MatchesPkcs1(const Bytes& block, CardHash::Algorithm a, const Bytes& hash) {
+    Bytes tail = DigestInfoPrefix(a);
+    tail.insert(tail.end(), hash.begin(), hash.end());
+    Bytes expected(block.size(), 0xFF);
+    expected[0] = 0x00;
+    expected[1] = 0x01;
+    expected[block.size() - tail.size() - 1] = 0x00;
+    std::copy(tail.rbegin(), tail.rend(), expected.rbegin());
+    return block == expected;
+}
+
+// The mask of MGF1; the lengths masked here need few rounds, so one counter byte is enough.
+Bytes Mgf1(CardHash::Algorithm a, std::span<const std::uint8_t> seed, std::size_t length) {
+    Bytes mask;
+    for (std::uint8_t counter = 0; mask.size() < length; ++counter) {
+        const std::uint8_t round[] = {0, 0, 0, counter};
+        CardHash engine(a);
+        engine.Update(seed);
+        engine.Update(round);
+        const Bytes part = engine.Final();
+        mask.insert(mask.end(), part.begin(), part.end());
+    }
+    mask.resize(length);
+    return mask;
+}
+
+// Whether the block is the PSS encoding of the hash, with a salt as long as the hash and MGF1 with
+// the same hash. The key's length is a whole number of bytes, so only the top bit is unused.
+bool MatchesPss(const Bytes& block, CardHash::Algorithm a, const Bytes& hash) {
+    const std::size_t digest = CardHash::DigestSize(a);
+    const std::size_t masked = block.size() - digest - 1;
+    const std::size_t zeros = masked - digest - 1;
+    if (block.back() != 0xBC || (block[0] & 0x80) != 0) return false;
+    const auto seed = std::span(block).subspan(masked, digest);
+    Bytes db = Mgf1(a, seed, masked);
+    for (std::size_t i = 0; i < masked; ++i) db[i] ^= block[i];
+    db[0] &= 0x7F;
+    for (std::size_t i = 0; i < zeros; ++i) {
+        if (db[i] != 0) return false;
+    }
+    if (db[zeros] != 0x01) return false;
+    CardHash engine(a);
+    engine.Update(Bytes(8, 0));
+    engine.Update(hash);
+    engine.Update(std::span(db).subspan(zeros + 1));
+    const Bytes expected = engine.Final();
+    return std::equal(expected.begin(), expected.end(), seed.begin(), seed.end());
+}
+
+// VERIFY DIGITAL SIGNATURE: the status for the signature in object 9E over a hash the card holds.
+std::uint16_t CheckSignature(const CryptoPP::RSA::PublicKey& key, const SignatureScheme& scheme, const Bytes& hash,
+                             const Bytes& data) {
+    auto objects = ParseBer(data);
+    const BerObject* signature = objects ? FindBer(*objects, 0x9E) : nullptr;
+    if (!signature || signature->value.size() != KeyBytes(key)) return sw::kWrongData;
+    auto block = OpenSignature(key, signature->value);
+    if (!block) return sw::kVerificationFailed;
+    const bool good = scheme.pss ? MatchesPss(*block, scheme.hash, hash) : MatchesPkcs1(*block, scheme.hash, hash);
+    return good ? sw::kOk : sw::kVerificationFailed;
+}
+
+// ENCIPHER: the padding indicator and the PKCS #1 v1.5 cryptogram, as DECIPHER takes them.
+Bytes Encipher(const CryptoPP::RSA::PublicKey& key, const Bytes& plain) {
+    CryptoPP::RSAES<CryptoPP::PKCS1v15>::Encryptor encryptor(key);
+    if (plain.empty() || plain.size() > encryptor.FixedMaxPlaintextLength()) return StatusOnly(sw::kWrongData);
+    CryptoPP::AutoSeededRandomPool rng;
+    Bytes answer(1 + encryptor.FixedCiphertextLength());
+    answer[0] = kPkcs1Indicator;
+    encryptor.Encrypt(rng, plain.data(), plain.size(), answer.data() + 1);
+    return WithStatus(std::move(answer), sw::kOk);
 }
 
 }  // namespace
@@ -101,7 +187,7 @@
         hash_.reset();
         return StatusOnly(sw::kOk);
     }
-    case 0x41B6:  // digital signature template
+    case 0x41B6:  // digital signature template, for signing and for verifying with the same key
         if (!key || *key != kSignKeyRef) return StatusOnly(sw::kRefNotFound);
         if (!algorithm || !SchemeOf(*algorithm)) return StatusOnly(sw::kWrongData);
         signatureAlgorithm_ = *algorithm;
@@ -111,7 +197,7 @@
         if (!algorithm || !KnownSelector(*algorithm)) return StatusOnly(sw::kWrongData);
         authSelector_ = *algorithm;
         return StatusOnly(sw::kOk);
-    case 0x41B8:  // confidentiality template
+    case 0x41B8:  // confidentiality template, for deciphering and enciphering
         if (!key || *key != (options_.keyFlag ? kDecryptKeyRef : kAuthKeyRef)) return StatusOnly(sw::kRefNotFound);
         if (!algorithm || *algorithm != 0x1A) return StatusOnly(sw::kWrongData);
         decipherKey_ = *key;
@@ -144,7 +230,20 @@
     case 0x9E9A:
         if (!data.empty()) return StatusOnly(sw::kWrongData);
         return ComputeSignature();
+    case 0x00A8: {
+        // A public-key operation: no PIN, no usage counted, and the hash stays for what follows.
+        if (chained) return StatusOnly(sw::kChainingNotSupported);
+        if (!signatureAlgorithm_ || !hash_) return StatusOnly(sw::kConditionsNotSatisfied);
+        auto scheme = SchemeOf(*signatureAlgorithm_);
+        if (hash_->algorithm != scheme->hash) return StatusOnly(sw::kConditionsNotSatisfied);
+        return StatusOnly(CheckSignature(PublicKey(SigCardKey::kSignature), *scheme, hash_->value, data));
+    }
     case 0x8086: return Decipher(data);
+    case 0x8680:
+        // The public half of the key DECIPHER would use: no CSA password, no usage counted.
+        if (chained) return StatusOnly(sw::kChainingNotSupported);
+        if (!decipherKey_) return StatusOnly(sw::kConditionsNotSatisfied);
+        return Encipher(CryptoPP::RSA::PublicKey(DecryptionKey()), data);
     case 0x00AE: return VerifyCertificate(chained, data);
     default: return StatusOnly(sw::kWrongP1P2);
     }
@@ -214,7 +313,7 @@
     // Padding indicator 81: a PKCS #1 v1.5 cryptogram of the key's length, its padding removed.
     if (!csaVerified_) return StatusOnly(sw::kSecurityNotSatisfied);
     if (!decipherKey_) return StatusOnly(sw::kConditionsNotSatisfied);
-    if (data.empty() || data[0] != 0x81) return StatusOnly(sw::kWrongData);
+    if (data.empty() || data[0] != kPkcs1Indicator) return StatusOnly(sw::kWrongData);
     auto plain = DecipherPkcs1(DecryptionKey(), std::span(data).subspan(1));
     if (!plain) return StatusOnly(sw::kWrongData);
     ++keyUsage_[options_.keyFlag ? 2 : 1];
